DrawText ignores line breaks inside a text. A carriage return or line feed has no glyph and takes no room, so "AB\nCD" comes out as "ABCD" on one line, and word wrapping treats the two halves as one word. The Windows context whose pixels we reproduce starts a new line there. Please make DrawText do the same for a line feed, a carriage return, or the two together as one break, with or without word wrapping, and align each line on its own. Single-line text and texts without breaks must draw exactly as today.

DrawText decides between two layouts today. If kDtWordBreak is set and kDtSingleLine is not, it calls Wrap and draws each line that Wrap returns. Otherwise it puts the whole text into a vector with one element and draws that. Neither path looks at the characters '\r' or '\n', and the comment above the function says why: a text is one paragraph, because none of the game's texts breaks its own lines.

That assumption fits today's texts, but it is a trap for the next one. GlyphFont::Find gives any character outside printable ASCII an empty glyph with an advance of 0, so a line feed is neither drawn nor measured. The words on either side of it are joined without even a blank between them. Nothing fails, and the text is simply wrong on the screen.

Wrapping makes the result a little worse, because Wrap finds the end of a word by searching for ' ' only. In "go\nnow ok" it therefore sees the two words "go\nnow" and "ok". Take a font where every letter and blank advances 10 pixels, and a box 45 pixels wide. The first word measures 50 pixels, is too wide, and stands alone on its line as "gonow", followed by "ok" on the next line.

PixelDeviceContext is meant to set the pixels that the Windows device context would set. There, a text without the single-line flag starts a new line at a carriage return or a line feed, and the pair counts as one break. So this is a gap in the existing contract, and I need no new flag for it. kDtSingleLine already expresses the opposite wish, and it must keep winning over both kinds of break.

The smallest solution would be to split the text at its breaks and pass each piece to Wrap. That works, but it builds one vector for the pieces and another for the wrapped lines, while DrawText only ever needs the current line. It would also leave the choice between the layouts in DrawText, which would then have three cases to tell apart instead of two.

I prefer to replace Wrap with a small reader in the anonymous namespace that hands out one line at a time. It keeps the paragraph it is working on and the text after it. Next returns a line and moves on, either to the next word of the same paragraph or to the next paragraph. The flags are interpreted once, in its constructor, and DrawText becomes a plain loop over lines.

The wrapping rule itself must not move. The first word is always taken, even if it is wider than the box, and further words join as long as the measured width is at most the box width. The blanks where a line wraps are dropped, and so are blanks at the end of a paragraph. A paragraph made only of blanks is one line that contains them. These are the rules Wrap follows for a whole text today, and I apply them to each paragraph instead.

Blanks at the start of a paragraph stay, because Wrap keeps them at the start of a text. For "a\n b" the second line is therefore " b", indented by one blank. I think that is what an author who writes such a text expects, and it follows from the existing rule without a special case. Without word wrapping, no blanks are dropped at all, just as an unwrapped text keeps all of its blanks now.

Empty lines need a decision. Two line feeds in a row should leave an empty line between them, so y has to advance by one cell although nothing is drawn. An empty line is 0 pixels wide, so its opaque background fills nothing, and whatever was on the surface in that row stays. A break at the very end starts no further line, which makes no difference to the pixels. An empty text still yields one empty line, as it does on both paths now.

With the same 10-pixel font and a cell height of 16, take "AB\nCD" centred in a box that starts at (0, 0) and is 100 pixels wide. Today the text is one line of 40 pixels that starts at x = 30, y = 0. With the reader, "AB" starts at x = 40, y = 0 and "CD" at x = 40, y = 16, because the loop computes width and x for each line. Right alignment works per line in the same way.

The wrapped example, "go\nnow ok" in 45 pixels, gives three lines instead of two. The first paragraph is "go". The second one, "now ok", measures 60 pixels in full, so it wraps into "now" and "ok". The break and the wrap do not interfere with each other, because the reader looks for words only inside the current paragraph.

Single-line text keeps its present result. With kDtSingleLine, the reader neither searches for breaks nor wraps, so it returns the whole text once, and a break inside it remains a character without width. TextOut passes kDtSingleLine and so is not affected either. Vertical centring already requires that flag, so the calculation of the first y stays correct and needs no notion of a block of lines.

For callers, the only visible difference concerns texts that contain '\r' or '\n' and are drawn without kDtSingleLine. They now take more rows, and rows below the box are cut off by the same clip rectangle as before. The area marked as touched is still the whole box, so a window that shows only the dirty part needs no change. The comment above DrawText becomes false and has to state the new rule.

A test should compare pixels rather than internals. Drawing "AB\nCD" should equal drawing "AB" and then "CD" one cell lower, for left, centred and right alignment, and the forms with "\r\n" and a lone '\r' should give the same picture. A double line feed should move the second text down by two cells. A wrapped text with a break is worth one case, and so is a single-line text with a break, which must match the same text without it. The existing wrapping tests, if there are any for over-wide words and blanks, probably cover the rest.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace tessaform {
 
@@ -28,27 +29,78 @@
     return a >= 0 ? (a + b - 1) / b : -((-a) / b);
 }
 
-// Breaks a text between words so each line fits the width; a word wider than that stands alone
-// on its line. The blanks at a break are dropped; a text of blanks is one line.
-std::vector<std::string_view> Wrap(std::string_view text, const GlyphFont& font, int width) {
-    constexpr auto npos = std::string_view::npos;
-    const auto wordEnd = [&](std::size_t from) {
+// Hands out the lines a text is drawn in, one at a time from the top.
+// A text ends a line at each break of its own: a carriage return and the line feed after it,
+// or either alone. Two breaks in a row leave an empty line between them; one at the very end
+// starts no further line. What lies between two breaks is a paragraph.
+// With word wrap a paragraph also breaks between words so each line fits the width; a word
+// wider than that stands alone on its line. The blanks where it wraps are dropped; a paragraph
+// of blanks is one line.
+// A single line does neither: it is the whole text.
+class LineReader {
+public:
+    LineReader(std::string_view text, const GlyphFont& font, int width, unsigned flags)
+        : font_(font),
+          width_(width),
+          single_((flags & kDtSingleLine) != 0),
+          wrap_((flags & kDtWordBreak) != 0 && !single_),
+          rest_(text),
+          paragraph_(TakeParagraph()) {}
+
+    // The next line, or nothing after the last one. An empty text has one empty line.
+    std::optional<std::string_view> Next() {
+        if (!paragraph_) {
+            return std::nullopt;
+        }
+        const std::string_view line = paragraph_->substr(0, wrap_ ? WrapEnd(*paragraph_) : npos);
+        const std::size_t word = paragraph_->find_first_not_of(' ', line.size());
+        if (word != npos) {
+            paragraph_->remove_prefix(word);
+        } else if (!rest_.empty()) {
+            paragraph_ = TakeParagraph();
+        } else {
+            paragraph_.reset();
+        }
+        return line;
+    }
+
+private:
+    static constexpr auto npos = std::string_view::npos;
+
+    // Cuts the text up to its first break off the rest, and drops the break.
+    std::string_view TakeParagraph() {
+        const std::size_t end = single_ ? npos : rest_.find_first_of("\r\n");
+        const std::string_view paragraph = rest_.substr(0, end);
+        rest_.remove_prefix(paragraph.size());
+        if (end != npos) {
+            rest_.remove_prefix(rest_.substr(0, 2) == "\r\n" ? 2 : 1);
+        }
+        return paragraph;
+    }
+
+    // The end of the first word at or after `from`, npos when there is none.
+    static std::size_t WordEnd(std::string_view text, std::size_t from) {
         const std::size_t word = text.find_first_not_of(' ', from);
         return word == npos ? npos : std::min(text.find(' ', word), text.size());
-    };
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0; start != npos; start = text.find_first_not_of(' ', start)) {
-        std::size_t end = std::min(wordEnd(start), text.size());
-        for (std::size_t next = wordEnd(end);
-             next != npos && font.Width(text.substr(start, next - start)) <= width;
-             next = wordEnd(end)) {
+    }
+
+    // Where the first line of a paragraph ends: after the last word that still fits.
+    std::size_t WrapEnd(std::string_view text) const {
+        std::size_t end = std::min(WordEnd(text, 0), text.size());
+        for (std::size_t next = WordEnd(text, end);
+             next != npos && font_.Width(text.substr(0, next)) <= width_;
+             next = WordEnd(text, end)) {
             end = next;
         }
-        lines.push_back(text.substr(start, end - start));
-        start = end;
-    }
-    return lines;
-}
+        return end;
+    }
+
+    const GlyphFont& font_;
+    int width_;
+    bool single_, wrap_;
+    std::string_view rest_;                      // what follows the current paragraph
+    std::optional<std::string_view> paragraph_;  // what is left of it; nothing at the end
+};
 
 }  // namespace
 
@@ -85,17 +137,18 @@
     }
 }
 
-// A text is one paragraph: none of the game's breaks its own lines.
+// Unless it is a single line, a text starts a new line at each carriage return, line feed or
+// pair of the two, as in GDI; each line is aligned in the box on its own.
 void PixelDeviceContext::DrawText(std::string_view text, const Rect& r, unsigned flags) {
     surface_.Touch(r);
-    const bool wrap = (flags & kDtWordBreak) && !(flags & kDtSingleLine);
     const int cell = font_->Height();
     // Vertical centring is for single lines only, as in GDI.
     const bool vcentre = (flags & kDtSingleLine) && (flags & kDtVCenter);
     int y = vcentre ? r.top + (r.Height() - cell) / 2 : r.top;
     const Rect clip = Intersect(surface_.ClientRect(), r);
-    for (std::string_view line : wrap ? Wrap(text, *font_, r.Width()) : std::vector{text}) {
-        const int width = font_->Width(line);
+    LineReader lines(text, *font_, r.Width(), flags);
+    while (const auto line = lines.Next()) {
+        const int width = font_->Width(*line);
         // Centred rounded down from the box's own edge, so a box draws alike wherever it is.
         const int x = flags & kDtCenter
                           ? r.left + static_cast<int>(std::floor((r.Width() - width) / 2.0))
@@ -103,7 +156,7 @@
         if (!transparent_) {
             surface_.Fill(Intersect({x, y, x + width, y + cell}, clip), kWhite);
         }
-        DrawLine(line, x, y + font_->Ascent(), clip);
+        DrawLine(*line, x, y + font_->Ascent(), clip);
         y += cell;
     }
 }
